The frame task tests do not cover awaiting an empty Task as a sub-task, although the await code has a branch for it. Pin down that the parent goes straight on in the same frame, both in its first step and after a wait, so a regression there is noticed.

A default-constructed `Task` holds no coroutine handle, and a parent can still `co_await` it, for example when an optional sub-task has not been set. `SubTaskAwaiter` allows for this: `await_ready()` returns `!child || child.done()`, and `await_resume()` tests `child` before it reads the promise. The sub-tasks in the tests, such as `failing()`, all have a real coroutine behind them, so the empty side of both conditions is never exercised. If the `!child` test were lost, `done()` would be called on a null handle, which is undefined behaviour, and these tests would not notice.

The position of the await matters too. A `WaitUntil` whose condition already holds goes straight on only in a step that has not been through a wait; after one, it is held until the next frame. An empty sub-task is different, because `await_ready()` answers true without looking at the step, so the parent never suspends. I want both positions in one coroutine, so that nobody extends the hold for ready waits to empty sub-tasks by accident.

The new coroutine writes "p1", awaits `Task{}`, writes "p2", waits for `NextFrame`, awaits `Task{}` again and writes "p3". Today no test gives an expected result for that sequence. With the new test, starting it must leave "p1@0" and "p2@0" in the trail, and one frame later "p3@1". If an empty sub-task cost a frame, "p2" would be missing from the first check; if it were held only after a wait, "p3" would be missing from the second.

I also check `isRunning()` after each part. The task must still be running while it waits for the next frame, and must have ended once "p3" is written. I leave out handing an empty `Task` directly to `startTask()`, since that goes through the scheduler instead of the awaiter and is a separate question. A test of its own keeps a failure here easy to tell from one in the ordinary sub-task cases.

@@ -99,6 +99,17 @@
     t("p1");
     co_await noWait(t);
     t("p2");
+}
+
+// An empty Task has no coroutine to run. The second one is awaited in a step resumed from a wait,
+// where a condition that already holds would be kept until the next frame.
+Task awaitsEmptyTasks(Trail& t) {
+    t("p1");
+    co_await Task{};
+    t("p2");
+    co_await NextFrame{};
+    co_await Task{};
+    t("p3");
 }
 
 Task failing() {
@@ -271,6 +282,15 @@
     host->startTask(catching(trail));
     frames(1);
     EXPECT_EQ(trail.take(), (Lines{"caught broken sub-task@3", "after@3"})) << "a sub-task's error reaches the parent";
+}
+
+TEST_F(FrameTaskTest, AwaitingAnEmptyTaskGoesStraightOnInAnyStep) {
+    const TaskHandle h = host->startTask(awaitsEmptyTasks(trail));
+    EXPECT_EQ(trail.take(), (Lines{"p1@0", "p2@0"})) << "in the first step";
+    EXPECT_TRUE(world.tasks().isRunning(h));
+    frames(1);
+    EXPECT_EQ(trail.take(), Lines{"p3@1"}) << "in a step resumed from a wait";
+    EXPECT_FALSE(world.tasks().isRunning(h));
 }
 
 // ---- stopping -----------------------------------------------------------------------
